When a write to the analytics log fails partway, for instance because the disk is full, the fragment stays at the end of the log. The next event that gets through is glued onto it, so a good event becomes unreadable too. The log is checked for damage just once per run, so trouble that outlasts that check is not put right before a restart. A failed write should not spoil later events, and logging should recover within the same run once the cause is gone. The failed event itself may be lost. If writing works again and later fails, developers should be warned again.

The log holds one JSON object a line, so its value depends on every line starting at the beginning of a line and ending with a newline. MendLog defends this against a cut in an earlier run: if the last byte is not a newline, it adds one. But it sets mended_ to true as its first act, and Append calls it only while mended_ is false. After the first event of a run, nothing looks at the end of the file again.

Append itself can produce the damage that MendLog repairs. It opens the file in append mode, streams the line and a newline, and flushes. If the disk fills during that flush, some of the bytes may reach the file and the rest may not. The only reaction today is a single warning. The fragment stays, mended_ stays true, and the next successful write continues on the same line.

Take a log of 1000 bytes that ends in a newline, and a write of which only the ten bytes {"time":17 get through. The file is now 1010 bytes long. When space returns, the present code appends the next event at offset 1010, and the line reads {"time":17{"time":1700000060000 and so on, which no JSON parser accepts. With the new code, Append measures 1000 before the write, sees the failure and shortens the file to 1000 again, so the next event starts a line of its own.

I prefer shortening the file to merely ending the fragment with a newline. A newline needs a free byte just when the disk may have none, while shortening a file normally needs no space, and it leaves no broken line for a reader to skip. The newline remains right for a cut from an earlier run, because there nobody knows where the last whole line ended. It also serves as the fallback: if the size was unknown or the file cannot be shortened, Append sets mended_ to false, and the next event goes through MendLog again.

The repair can fail as well. Today MendLog writes its newline through a temporary std::ofstream and ignores the outcome. Suppose the log ends with the open text {"time":1 and the disk is full at the first event. The newline is lost, the event is lost, and since mended_ is already true, the first event after space returns is glued onto the open text. In the new code the result of that newline write goes into mended_. Append does not write an event while mended_ is false after the call, because the event would run on from the open line, and the next event tries the repair again.

Something other than a file may also stand in the log's place. If Paths::MoveAside returns nullopt, the present code does not try again in that run, even if the obstacle becomes movable. With the new code the write that follows fails on a directory, and the size of a directory is probably reported as an error, so mended_ becomes false and the next event tries the move again. If the obstacle can be written to although it cannot be moved, the write succeeds and mended_ stays true, so no further move is attempted.

Retrying must not flood the developers' log. A repeated failed move would otherwise print its warning for every event, so it is printed only while warned_ is false. A move that succeeds is always reported, because it tells where the old contents went. On the first failure both warnings still appear, as they do now. I also reset warned_ after a successful write. At present it stays true for good, so a second, separate outage in a long run passes silently. Consecutive failures still give one warning about the log that cannot be written.

Measuring the size has one ordinary special case: before the first event there is no file. LogSize therefore returns 0 when the file does not exist and nullopt for any other error. If the very first write breaks off, the file is cut to zero bytes, which is a valid empty log. AppendBytes closes the stream before it checks for failure, so an error that appears only at closing counts, and no buffered data is left to be written after the file has been shortened.

Shortening assumes that nobody else appends to the same file between the measurement and the failure, since such a line would be cut off too. The log belongs to one app's data folder, so this probably holds, but it is worth confirming that two instances never share a folder. I do not keep the failed line for a later attempt. That would need a buffer in the object with a limit of its own, and the event is lost today as well.

A test can get a genuine partial write on POSIX by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. After one failed event the file should have its old size, and after the limit is raised the next event should parse as a line of its own. A second case should start from an unended line with the limit at the file's size, then lift the limit and expect the newline before the event. A third should fail twice, succeed once and fail again, and count two warnings that the event log cannot be written.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/JsonTree.h"
 #include "platform/engine/Log.h"
@@ -24,6 +27,33 @@
     if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
     if (auto* d = std::get_if<double>(&value)) return std::isfinite(*d) ? Line(*d) : Line();
     return SafeText(std::get<std::string>(value));
+}
+
+// The log's length in bytes, 0 when there is no log yet; nullopt when it cannot be told.
+std::optional<std::uintmax_t> LogSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Closes the file before judging, so an error that only shows up then counts too. After a failure
+// some of the bytes may be in the file.
+bool AppendBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Takes back what a failed write left past `size`. False when some of it may still be there.
+bool CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    const auto now = LogSize(file);
+    if (!now) return false;
+    std::error_code ec;
+    if (*now > size) std::filesystem::resize_file(file, size, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -66,29 +96,38 @@
 }
 
 void LocalAnalytics::MendLog() {
+    // Holds until an open line cannot be ended, or a failed write cannot be taken back.
     mended_ = true;
     std::error_code ec;
     auto status = std::filesystem::status(file_, ec);
     if (!std::filesystem::exists(status)) return;
     if (!std::filesystem::is_regular_file(status)) {
         auto aside = engine::Paths::MoveAside(file_);
-        engine::Log::Warning("analytics: {} is not a file; set aside as {}", file_.filename().string(),
-                             aside ? aside->filename().string() : "nothing: it could not be moved");
+        // A move that keeps failing is tried again after each failed write, but reported once.
+        if (aside || !warned_)
+            engine::Log::Warning("analytics: {} is not a file; set aside as {}", file_.filename().string(),
+                                 aside ? aside->filename().string() : "nothing: it could not be moved");
         return;
     }
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
     if (!in || in.tellg() <= 0) return;
     in.seekg(-1, std::ios::end);
     char last = 0;
-    if (in.get(last) && last != '\n') std::ofstream(file_, std::ios::binary | std::ios::app) << '\n';
+    if (in.get(last) && last != '\n') mended_ = AppendBytes(file_, "\n");
 }
 
 void LocalAnalytics::Append(const std::string& line) {
     engine::Paths::EnsureDirectory(file_.parent_path());
     if (!mended_) MendLog();
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    if (out) out << line << '\n';
-    if ((!out || !out.flush()) && !warned_) {
+    const auto size = LogSize(file_);
+    // Still not mended: an open line could not be ended, and this one must not run on from it.
+    if (mended_ && AppendBytes(file_, line + '\n')) {
+        warned_ = false;
+        return;
+    }
+    // Part of the line may be in the log. If it cannot be taken back, the next event mends the log.
+    if (!size || !CutBack(file_, *size)) mended_ = false;
+    if (!warned_) {
         warned_ = true;
         engine::Log::Warning("analytics: the event log cannot be written");
     }
